The intro texts take two inputs that each belong to a single step: the agents found, for the ready step, and the name of a desktop that keeps windows out of reach, for the jump step. The tests barely hold that separation. The only step compared with and without a desktop name is the local one, and only for GNOME, so a desktop name leaking into another step would go unnoticed. Please have the tests cover every step for LXQt, GNOME and KDE Plasma, and do the same for the agents, including when both inputs are given.

`IntroStepTexts::content` takes a step, the agents found and an optional desktop name. Its declaration says that the last step names the agents and that the window-access step names the desktop. The other steps should therefore ignore both inputs, and these two steps should each ignore the input that belongs to the other. That is the contract I want the tests to hold.

Today the desktop half of it rests on one comparison: `IntroStep::local` with "GNOME" against `IntroStep::local` without a desktop. The comment above it claims more, namely that a desktop name may change only the jump step's content and nothing of any other step. With three desktop names and six steps other than jump there are 18 such pairs, and the present expectation covers one of them.

Take `content(IntroStep::quiet, {}, "LXQt")` as an example. If its body started to mention the desktop, the present comparison would still pass, because it asks about neither that step nor that desktop. With the new loops the same mistake fails under the traces "LXQt" and 3, the integer value of `quiet`. For `IntroStep::local` with "GNOME", both versions require equality with the unnamed content, so the existing check survives as one pass of the loop.

I walk `kAllIntroSteps` instead of writing out six more comparisons. The array comes from the step header and holds all the steps, so a step added there later is covered without anyone remembering this test. The desktop names are different: `content` accepts any string, so there is no list to borrow. I keep the three names in one constant beside `kTail`, because both tests need them. Comparing whole `IntroStepContent` values is still the right tool, since its defaulted equality covers the title, buttons, guide flag, face and position as well as the body.

The jump step needs the opposite expectation. If the loop merely skipped it, an implementation that ignored the desktop name altogether would satisfy the loop. I therefore require that the content for jump with a desktop name differs from the unnamed content. I do not spell out the wording there, because exact phrases belong in expectations written for one particular desktop. I rely on all three names having their own variant of the jump content, which fits the declared purpose of the parameter.

The agents need the same treatment in a test of their own. I use two neutral names, "Alpha" hooked and "Beta" not hooked, so that both values of the flag are present and no real agent's name matters. For `IntroStep::working`, passing these two must give exactly what an empty list gives. For `IntroStep::ready`, the body must differ, because it starts with the sentence about the agents found. I compare only the body in that case, since nothing in the contract says whether the agents may also affect the ready step's title or face.

The remaining case is both inputs at once, where one branch could easily disturb the other. For each desktop, the jump step with agents must equal the jump step without agents, and the ready step with a desktop must equal the ready step without one, given the same agents. For "KDE Plasma", that means the ready step still gives the sentence about Alpha and Beta followed by the usual tail, which the existing table already fixes through `kTail`.

These are expectations about behaviour that the declaration already promises, so they should hold with the program as it stands, and nothing outside the tests has to change. The loops run under `SCOPED_TRACE` like the existing table, with the desktop name or the step's integer value as the trace. The comment at the top describes each group of cases as a table and says that a failure names its row. That would no longer be accurate, so it should mention the new checks and say that a failure names a row, step or desktop.

@@ -1,9 +1,10 @@
 /*
  * Checks the text IntroStepTexts builds for each intro step. For all seven steps it checks the
  * title, button labels, face expression, position and body. It also checks how the jump step's
- * body changes with the desktop name handed in. Finally it checks that the ready step's body is a
- * sentence about the agents found, followed by a fixed tail. Each group of cases is a table walked
- * in a loop under SCOPED_TRACE, so a failing expectation names the row it came from.
+ * body changes with the desktop name handed in, and that neither the desktop name nor the agents
+ * found change a step that is not theirs. It checks too that the ready step's body is a sentence
+ * about the agents found, followed by a fixed tail. Each group of cases is walked in a loop under
+ * SCOPED_TRACE, so a failing expectation names the row, step or desktop it came from.
  */
 #include "Intro/IntroStepContent.h"
 
@@ -19,6 +20,12 @@
 // too.
 const std::string kTail =
     " Just run one in any terminal and I'll pick it up. That's it - I'll take it from here.";
+
+// Desktops the jump step has words for when it is told their name.
+const std::vector<std::string> kNamedDesktops = {"LXQt", "GNOME", "KDE Plasma"};
+
+// One agent hooked and one not, for the checks where only their being passed matters.
+const std::vector<FoundAgent> kSomeAgents = {{"Alpha", true}, {"Beta", false}};
 
 } // namespace
 
@@ -101,8 +108,19 @@
     EXPECT_FALSE(plasma.showsAccessibilityGuide);
     // Whole IntroStepContent values are compared, so a desktop name may change only the jump
     // step's content and nothing of any other step.
-    EXPECT_EQ(IntroStepTexts::content(IntroStep::local, {}, "GNOME"),
-              IntroStepTexts::content(IntroStep::local, {}));
+    for (const std::string& desktop : kNamedDesktops) {
+        SCOPED_TRACE(desktop);
+        for (const IntroStep step : kAllIntroSteps) {
+            SCOPED_TRACE(int(step));
+            const IntroStepContent withDesktop = IntroStepTexts::content(step, {}, desktop);
+            const IntroStepContent withoutDesktop = IntroStepTexts::content(step, {});
+            if (step == IntroStep::jump) {
+                EXPECT_NE(withDesktop, withoutDesktop);
+            } else {
+                EXPECT_EQ(withDesktop, withoutDesktop);
+            }
+        }
+    }
 }
 
 // The sentence joins found names with commas and an "and" before the last one. When every agent is
@@ -151,3 +169,26 @@
         EXPECT_EQ(IntroStepTexts::content(IntroStep::ready, c.agents).body, c.sentence + kTail);
     }
 }
+
+// content takes the agents for any step, but only the ready step may say anything about them.
+TEST(IntroStepTexts, FoundAgentsChangeOnlyTheReadyStep)
+{
+    for (const IntroStep step : kAllIntroSteps) {
+        SCOPED_TRACE(int(step));
+        const IntroStepContent withAgents = IntroStepTexts::content(step, kSomeAgents);
+        const IntroStepContent withoutAgents = IntroStepTexts::content(step, {});
+        if (step == IntroStep::ready) {
+            EXPECT_NE(withAgents.body, withoutAgents.body);
+        } else {
+            EXPECT_EQ(withAgents, withoutAgents);
+        }
+    }
+    // With both handed in, the jump step still ignores the agents and the ready step the desktop.
+    for (const std::string& desktop : kNamedDesktops) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(IntroStepTexts::content(IntroStep::jump, kSomeAgents, desktop),
+                  IntroStepTexts::content(IntroStep::jump, {}, desktop));
+        EXPECT_EQ(IntroStepTexts::content(IntroStep::ready, kSomeAgents, desktop),
+                  IntroStepTexts::content(IntroStep::ready, kSomeAgents));
+    }
+}
